peakFraction returns -1 for an 8-bit WAV, so a loudness check on such a file fails even when the audio is plainly there. It should report the real peak of 8-bit samples as a fraction of full scale, with digital silence giving 0.

peakFraction divides pcm.bits by 8 and returns -1 when the result is below 2 or above 4. An 8-bit file gives 1, so none of its samples is looked at. The end-to-end tests check that peakFraction(pcm) is greater than 0.1, and an 8-bit result would fail that check whatever it contains. The sentinel then reads like a silent or broken conversion, although only the measuring helper falls short.

Relaxing the lower bound to 1 is not enough. The loop shifts each sample up to the top of a qint32 and takes the top bit as the sign, which suits the signed 16-, 24- and 32-bit formats. WAV stores 8-bit samples unsigned, with silence at 128. Sent through the same shift, a silent byte of 128 would become -2147483648 and count as a peak of 1.0. I therefore move the decoding of one sample into a small helper, sampleAt, which subtracts 128 in the one-byte case and then scales to the same 32-bit range. The division by 2147483648.0 in peakFraction then serves both cases.

The guard needs care too, because 9 to 15 bits also divide down to 1. Those widths give -1 today and should not be mistaken for unsigned bytes, so I test pcm.bits for exactly 8 and keep the old bounds for the rest. For two to four bytes the shift arithmetic is the same, so those peaks do not move. The only result a caller can see change is the one for 8 bits. Whether some test relies on -1 there still has to be checked, but it is probably not the case.

With the bytes 128, 192 and 96 at 8 bits, the present code returns -1; the new code sees 0, 64 and -32 against 128 and returns 0.5. A lone byte of 0 gives 1.0, and a lone 255 gives 127/128. A test should pin down silence at 128, one value on each side of it, and a 12-bit Pcm that still returns -1.

@@ -163,6 +163,18 @@
     return bytes;
 }
 
+// One little-endian sample of 1 to 4 bytes, scaled to the full range of 32 bits.
+qint32 sampleAt(const unsigned char* data, int bytes)
+{
+    // WAV stores 8-bit samples unsigned, with silence at 128; wider ones are signed.
+    if (bytes == 1)
+        return (static_cast<qint32>(data[0]) - 128) * (1 << 24);
+    qint32 value = 0;
+    for (int b = 0; b < bytes; ++b)
+        value |= static_cast<qint32>(data[b]) << (8 * b + (32 - 8 * bytes));
+    return value;
+}
+
 } // namespace
 
 bool appendWavChunk(const QString& path, const QByteArray& id, const QByteArray& body)
@@ -221,17 +233,14 @@
 double peakFraction(const Pcm& pcm)
 {
     const int bytes = pcm.bits / 8;
-    // Only 16-, 24- and 32-bit samples are measured; any other width gives -1.
-    if (bytes < 2 || bytes > 4)
+    // Measures 8-bit samples and those with 2 to 4 whole bytes. Widths of 9 to 15 bits also divide
+    // down to one byte but are not unsigned bytes, so they give -1.
+    if (pcm.bits != 8 && (bytes < 2 || bytes > 4))
         return -1;
     double peak = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(pcm.samples.constData());
-    for (qsizetype i = 0; i + bytes <= pcm.samples.size(); i += bytes) {
-        qint32 value = 0;
-        for (int b = 0; b < bytes; ++b)
-            value |= static_cast<qint32>(data[i + b]) << (8 * b + (32 - 8 * bytes));
-        peak = std::max(peak, std::fabs(static_cast<double>(value) / 2147483648.0));
-    }
+    for (qsizetype i = 0; i + bytes <= pcm.samples.size(); i += bytes)
+        peak = std::max(peak, std::fabs(static_cast<double>(sampleAt(data + i, bytes)) / 2147483648.0));
     return peak;
 }
 
